The SampleRealm summary prints a line for every process that ended, so a browser's helpers can fill it with identical lines and bury the launchers. Browser processes that end one after another in the same way should share one line giving their number.

The summary loop walks `outcome.ended` and prints each entry's name, padded to 20 columns, followed by the text from `HowEnded`. That suits Kickoff and the launchers, where each process is a step of the road. With the real window, though, a launcher also brings a browser, which probably leaves several helper processes ending together. Neither the name nor the text from `HowEnded` tells one helper from the next, so repeated lines carry no information beyond their count.

I want to merge only neighbouring entries. `Outcome::ended` holds the processes in the order they ended, and that order is worth keeping: gathering equal entries from the whole list would join the helpers of two different launchers and hide what ended between them. I also limit merging to names that begin with `chrom`. Two launchers that end one after the other are separate steps, and each should keep its own line. For the comparison I use the name and the text of `HowEnded` rather than `code` and `signal`, because two processes should share a line exactly when their lines would read the same.

Take three neighbouring entries named `chrome` for which `HowEnded` returns `exit code 0`. The present loop prints that line three times; the new loop prints it once, ending in `exit code 0, 3 processes`. If a `Gatehouse` entry stands between the second and the third, the output is a line ending in `, 2 processes`, then the `Gatehouse` line, then a plain `chrome` line. A single browser process gets no count, so its line reads as it does today.

An empty list still prints nothing, and since the helper always returns at least 1, the loop always advances. A test should pin down a run of equal browser entries at the end of the list, a run broken by another name or a different ending, and two equal launcher entries that stay on two lines. Any script that counts browser lines in this output would have to read the number instead.

@@ -104,6 +104,18 @@
         return "killed by " + signal + " as the browser ended its helpers (as designed)";
     }
     return "killed by " + signal;
+}
+
+// How many processes from `first` on share its line of the summary: those of
+// a browser that ended one after another in the same way. Any other process
+// has a line of its own.
+size_t SameEnd(const std::vector<samplerealm::Ended>& ended, size_t first) {
+    const std::string& name = ended[first].name;
+    if (name.rfind("chrom", 0) != 0) return 1;
+    const std::string how = HowEnded(ended[first]);
+    size_t next = first + 1;
+    while (next < ended.size() && ended[next].name == name && HowEnded(ended[next]) == how) ++next;
+    return next - first;
 }
 
 }  // namespace
@@ -205,8 +217,11 @@
     std::printf("  downloaded           %d files, %llu bytes (%d range requests)\n", served.requests,
                 static_cast<unsigned long long>(served.bytes), served.rangeRequests);
     if (!options.window) std::printf("  files found current  %d\n", current);
-    for (const samplerealm::Ended& ended : outcome.ended) {
-        std::printf("  %-20s %s\n", ended.name.c_str(), HowEnded(ended).c_str());
+    for (size_t i = 0, alike = 0; i < outcome.ended.size(); i += alike) {
+        const samplerealm::Ended& ended = outcome.ended[i];
+        alike = SameEnd(outcome.ended, i);
+        const std::string count = alike > 1 ? ", " + std::to_string(alike) + " processes" : "";
+        std::printf("  %-20s %s%s\n", ended.name.c_str(), HowEnded(ended).c_str(), count.c_str());
     }
     if (outcome.timedOut) std::printf("  the road ran out of time; its processes were ended\n");
     std::printf("  logs                 %s/PatchClient/Bank{A,B}/Gatehouse.Log.txt\n", realm.Game().c_str());
